When a player's WAV is refused because it isn't PCM, the reason gives only a number, such as "not PCM but format 3". Few people know that 3 means floating-point samples, so they can't tell what to change in their export settings. For the common non-PCM formats, the reason should also name the format. Keep the number, and keep today's wording for unfamiliar formats.

data_problem refuses a sample whose format.tag is not pcm, and the only detail it gives is the tag as a decimal number. The refusal itself is right, but its explanation assumes the reader knows the WAV tag registry. sample_problem is meant to return a few words on why a file is not safe to load, and the files it judges include a player's own gun.wav. Someone who exported that file from a sound editor picked an encoding by name, so the name is what would help them find the setting again.

I will put the names in a small function beside the pcm and extensible constants, and have data_problem ask it for one before composing the message. The formats worth covering are those that an editor or converter commonly writes into a WAV: ADPCM under tags 2 and 17, floating point, A-law, mu-law, GSM 6.10, MPEG audio and MP3. Another way would be to replace the number with the name, but the number is exact while a name can be shared, as the two ADPCM tags show. I therefore keep "not PCM but format %u" as the beginning of the text and put the name after it in parentheses. Any code that looks for the present words as a substring still finds them.

Take a file whose tag is 3. Today the reason is "not PCM but format 3", and with the names it becomes "not PCM but format 3 (floating point)". A file with tag 85 goes from "not PCM but format 85" to "not PCM but format 85 (MP3)". For a tag such as 353, which is not among the names, the function gives null and the reason stays "not PCM but format 353". I prefer that to a filler like "unknown", which would add nothing to the number.

What is accepted does not change. A tag equal to pcm still skips this branch and goes on to the channel and bit checks, and any other tag still ends in a non-null reason. Callers only test the result for null and use it as text, so they need no change. The names are string literals, and even the longest of them makes a message of well under fifty characters, so the text stays short. The case labels are decimal because the message prints the tag in decimal, which lets a maintainer match a reported reason to its label directly.

A test should pin down one named tag with its full text, both ADPCM tags sharing a name while keeping their own numbers, and one unnamed tag that keeps the present wording exactly. A PCM sample that still yields null would guard the accepting path. It still has to be checked whether any existing test compares the whole reason for one of the named tags, since an exact comparison would notice the added parentheses.

@@ -36,6 +36,31 @@
 }
 
 constexpr uint32_t pcm = 1, extensible = 0xFFFE;
+
+// What a format other than PCM is called in a sound editor's export settings, or null for a tag
+// that has no name here. The tags are decimal, as the problem's words print them.
+const char* format_name(uint32_t tag) {
+    switch (tag) {
+    case 2:
+    case 17:
+        // Two encodings with tags of their own, but both go by this name.
+        return "ADPCM";
+    case 3:
+        return "floating point";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 49:
+        return "GSM 6.10";
+    case 80:
+        return "MPEG audio";
+    case 85:
+        return "MP3";
+    default:
+        return nullptr;
+    }
+}
 
 struct WaveFormat {
     uint32_t tag, channels, rate, block, bits;
@@ -55,8 +80,12 @@
 
 const char* data_problem(const WaveFormat& format, uint32_t data_bytes, int32_t output_rate,
                          int32_t output_frame_bytes) {
-    if (format.tag != pcm)
+    if (format.tag != pcm) {
+        // The number stays beside the name, since two tags may share one name.
+        if (const char* name = format_name(format.tag))
+            return problem("not PCM but format %u (%s)", format.tag, name);
         return problem("not PCM but format %u", format.tag);
+    }
     if (format.channels != 1 && format.channels != 2)
         return problem("%u channels, not 1 or 2", format.channels);
     if (format.bits != 8 && format.bits != 16)
